Let a callback change the hierarchy while `Scene::ForEachObject` runs. Today a callback that creates or detaches a root breaks the root loop, destroying the visited object leaves the walk reading freed memory, and moving a child away makes the walk skip its next sibling. The walk should stay valid when the callback creates, moves or destroys objects, and keep its depth-first list order. Children given to an object during its own visit are still visited. Objects added to a list the walk has already read, roots or siblings, wait for the next walk.

`ForEachObject` is the way to run code on the objects of a scene, and such code naturally wants to act on what it finds. The present walk only half allows that. It goes over `roots_` with a range-based `for` and over children with an index, and it calls `fn` in the middle of both. The comment above the root loop already forbids adding or removing roots, so the limit is known, but nothing enforces it and a callback can break it without noticing.

The root case is the most serious one. Take a scene with roots A and B where `roots_` has a capacity of two, and a callback that creates a root C when it gets A. The `push_back` reallocates the vector, and the loop then advances an iterator into freed storage. That is undefined behaviour, and whether it shows depends on the spare capacity. `DetachRoot` causes the same trouble through `erase`, which invalidates the iterator at the erased element and every iterator after it.

The child loop has a quieter fault. Suppose Root has children A, B and C, a later root is called Bin, and the callback moves A under Bin when it gets A. Once A has left Root's children, B sits at index 0 and C at index 1. The loop goes on with index 1, so the order of calls is Root, A, C, Bin, A. B never gets its call, and nothing signals the omission. Destroying the visited object is worse, because `o.ChildCount()` is read after `fn(o)` returns.

The common cause is that the walk stores its position inside containers that the callback may change. I therefore want the walk to own its list of work. `ForEachObject` keeps a local stack of `PendingVisit` entries, starts it with the roots in reverse, and pops one entry at a time. After `fn` returns, it pushes the children of the visited object, also in reverse. Popping then gives parents before children and siblings in list order, which is the order the recursive version gives when nothing changes.

Looping over `roots_` by index would be the smaller change, but it would only cure the invalid iterators. The skipped sibling would remain, and so would the read of a destroyed object. Copying the whole tree before the first call would cure more, but children that a callback builds under the object it is visiting would then be missed. The present child loop does reach those, since it asks for `ChildCount()` after the call. Reading each child list just after its parent's visit keeps that behaviour.

A stored pointer may dangle by the time it is popped, so each entry also keeps the object's `LifeToken()`. `GameObject` documents that token as expiring when the object is destroyed, which is precisely the question to ask here. `InPlace()` checks the token before it touches the pointer. After `fn` the walk asks `Alive()`, so an object destroyed by its own callback is not asked for its children.

Being alive is not enough, because an object can also move before its turn. Each entry records the parent it was listed under, and `InPlace()` rejects it when the parent differs. Without that check, an object moved from the current list to a parent further ahead would be called at both places. A root needs one more comparison, since roots of two scenes both have a null parent, so there the recorded scene must match too. For a child I compare only the parent, because a subtree that changes scene takes its children along and they still belong to the visit of their parent.

In the Root and Bin example the new walk calls Root, A, B, C, Bin, A. B is no longer lost. A gets a second call because it now stands under Bin, whose children are read later, and the present loop makes that second call as well. I leave it so, since preventing it would need a record of every visited object. The opposite case also has a clear result: an object moved to a list that was already read, before its own turn came, gets no call in this walk.

There is one deliberate difference for siblings. At present a callback on A that appends D to Root's children gets a call for D, because the count is read on every iteration. With the stack, Root's children are read once, so D waits for the next walk, and a new root is treated the same way. This gives roots and children one rule, and a callback that adds one sibling per call now comes to an end. A callback that gives a new child to every object it gets still never finishes, as is true today.

The cost is one vector per walk and a weak reference per listed object, while the recursive `std::function` goes away. That seems acceptable for a walk that calls arbitrary code on each object. The comments have to follow: the ban on changing roots is no longer true, and `DetachRoot` and `AdoptRoot` should say what they mean for a running walk.

Tests should first pin the plain order on a nested tree with several roots. Further cases should create a root from the callback, move the first of three children under a later root, destroy the visited object and a pending one between frames, and add a child to the visited object. Each should compare the full list of visited names, because a skipped or repeated object shows only there. Running them with an address sanitizer would also confirm that no destroyed object is read.

@@ -2,15 +2,43 @@
  * Builds, searches and hands over a tree of game objects: the scene owns the roots, and each
  * parent owns its children. A new object is linked into the tree first, then gets its hierarchy
  * flag, and only after that can it reach the engine's lifecycle sync. Lookups and walks go depth
- * first in list order.
+ * first in list order. ForEachObject runs code of the caller, which may change the tree, so that
+ * walk keeps its own stack of the objects still to visit and holds no position in the tree.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace anvil {
+
+namespace {
+
+// An object that a walk has listed but not reached yet, with the place where it was listed.
+struct PendingVisit {
+  explicit PendingVisit(GameObject& o)
+      : object(&o), parent(o.Parent()), scene(&o.GetScene()), life(o.LifeToken()) {}
+
+  // False once the object was destroyed; `object` must not be used then.
+  bool Alive() const { return !life.expired(); }
+  // True while the object lives where it was listed. Only a root compares scenes: a child changes
+  // scene together with its parent and still belongs to the parent's visit.
+  bool InPlace() const {
+    if (!Alive() || object->Parent() != parent) return false;
+    return parent != nullptr || &object->GetScene() == scene;
+  }
+
+  GameObject* object;
+  GameObject* parent;  // null for a root of `scene`
+  const Scene* scene;
+  std::weak_ptr<void> life;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine& engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -87,16 +115,28 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::function<void(GameObject&)> visit = [&](GameObject& o) {
+  // `fn` may create, move and destroy objects. Each list is read once: the roots here, the children
+  // of an object right after its own visit. What `fn` adds to a list already read is not visited.
+  // Lists are pushed back to front, so the top of the stack is always the next object in order.
+  std::vector<PendingVisit> pending;
+  pending.reserve(roots_.size());
+  for (size_t i = roots_.size(); i > 0; --i) pending.emplace_back(*roots_[i - 1]);
+  while (!pending.empty()) {
+    const PendingVisit visit = std::move(pending.back());
+    pending.pop_back();
+    // An object moved before its turn is visited at its new place, if that list is still unread.
+    if (!visit.InPlace()) continue;
+    GameObject& o = *visit.object;
     fn(o);
-    for (size_t i = 0; i < o.ChildCount(); ++i) visit(o.Child(i));
-  };
-  // `fn` must not add or remove roots, which would invalidate this loop's iterators.
-  for (const auto& root : roots_) visit(*root);
+    // `fn` may have destroyed the object it was given, and its children with it.
+    if (!visit.Alive()) continue;
+    for (size_t i = o.ChildCount(); i > 0; --i) pending.emplace_back(o.Child(i - 1));
+  }
 }
 
 // Passes ownership to the caller; returns null, changing nothing, when `object` is not a root
-// here.
+// here. Safe during ForEachObject: a walk that has not reached the object yet skips it once it is
+// destroyed or has a new parent or scene.
 std::unique_ptr<GameObject> Scene::DetachRoot(GameObject& object) {
   auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &object; });
   if (it == roots_.end()) return nullptr;
@@ -105,6 +145,8 @@
   return owned;
 }
 
+// Puts the object last among the roots. A walk of this scene that is already running has read its
+// roots, so it does not take up the new one.
 void Scene::AdoptRoot(std::unique_ptr<GameObject> object) { roots_.push_back(std::move(object)); }
 
 }  // namespace anvil
